Some checks in the LogList tests bypass the fixture's short readers and spell the work out. The row controls test repeats the whole ControlFamilies lookup, and the insert and remove test lists its rows one by one. The fixture's colour reader also returns 0 for a frame that was never painted, which is a valid colour, so the test that needs to see "no colour" goes around it. Please make these checks read rows through the fixture, with an unpainted frame distinguishable from a painted one. Keep what is checked as strict as today. Only the test file changes.

The fixture already has short readers for a row: top(row), text(row) and colour(row), each built on element(family, row). They exist so that a check can state which row it looks at and what it expects. Several checks do not use them, and the reasons differ from place to place, so I look at each reason before deciding what to share.

The first case is plain repetition. The row controls test writes ControlFamilies::Of(window.get()).Element(...) four times, for frameRow, cboKind, lblName and chkKeep, always with index 1. The fixture's element takes the same two arguments, and it probably wraps exactly this call on the same window member. I still have to confirm that it does not depend on the log window layout, because this test works with its own families. If it only consults window, the four lookups can become element calls with no change in meaning.

The second case has a cause in the fixture itself. colour(row) calls FormControl::BackColor, which returns an optional, and flattens it with value_or(0). Zero is a real colour value, namely black, so the reader cannot tell an unpainted frame from a black one. The check that row 3 has no colour after Add therefore has to call BackColor directly and compare with std::nullopt, and its neighbour for row 1 does the same. The helper loses the one distinction that this test needs.

I want colour to return std::optional<quint32> unchanged. The alternative is a second helper, something like a "was painted" query next to the present one, but then there would be two readers for one property and a reader of the tests would have to know when each applies. Returning the optional covers both questions. Comparing an optional with a plain quint32 in EXPECT_EQ is not new here either: the row controls test already compares the result of BackColor with OddColour in that form.

The existing calls of colour(row) should need no change. The values they are probably compared with are OddColour, ActiveColour and ButtonFace, which are 0xE3E3E3, 0xE0E0E0 and 0x8000000F. None of them is 0, so an unpainted frame fails such a comparison today and still fails it when it arrives as an empty optional. Take row 3 directly after Add: today colour(3) gives 0, while BackColor gives std::nullopt. With the new return type colour(3) gives std::nullopt as well, and the check can say so. For row 1 both forms give 0xE3E3E3.

The third case is the insert and remove test. It builds a QStringList from text(1), text(2), text(3) and text(4) to compare with the expected names, and later does the same with three rows. The row numbers are only a count written out by hand, and a slip in one of them would be easy to overlook. A reader texts(last), which collects the names of rows 1 up to and including last, says the same thing with one number.

After the insert before row 2, texts(4) gives tr24051.000, new, tr24052.000 and tr24053.000, which is the list that the four separate calls produce now. After row 2 is removed, texts(3) gives tr24051.000, tr24052.000 and tr24053.000. The order matters in both comparisons, because the point of the test is that contents move between rows, so the reader has to go upwards from row 1 and keep that order.

I considered letting texts take the number of rows from the list itself. That would widen the second comparison: at that moment the list holds four rows, as the Count check just above says, and the test deliberately compares only the first three. The fourth is probably the row inserted at the end, whose text the test never sets. An explicit bound keeps the comparison as it is. I also prefer a function that returns the list over one that contains the EXPECT_EQ, since a failure then points at the line in the test and not at a line inside the fixture.

There are few edge cases. texts(0) gives an empty list, which is the sensible answer. A bound past the last row would pass a missing element to text, and text dereferences the optional it gets, so the bound must not exceed the row count. That is the same condition the separate text calls carry today, and both uses stay within it. The static_cast to QComboBox remains in the row controls test, with ASSERT_NE still guarding the copy before it is used.

What has to stay pinned down is the set of expectations: the row height of 465, the tab index 5 for lblName, OddColour on chkKeep, no colour on row 3, and the two name lists. None of these values changes and no check goes away. The comment above colour must change with the function, because it says that an unpainted frame reads as 0. FormControl.h already includes the optional header and the test file already uses std::nullopt, so no further include is needed.

@@ -87,8 +87,20 @@
     }
     int top(int row) { return FormControl::Top(element("frameErr", row)); }
     QString text(int row) { return *FormControl::Text(element("lblFile", row)); }
-    // A frame that was never painted has no colour and reads as 0 here.
-    quint32 colour(int row) { return FormControl::BackColor(element("frameErr", row)).value_or(0); }
+    // The file names of the rows from 1 up to and including last, in the order of the rows. The
+    // rows must exist.
+    QStringList texts(int last)
+    {
+        QStringList names;
+        for (int row = 1; row <= last; ++row)
+            names.append(text(row));
+        return names;
+    }
+    // Nothing for a frame that was never painted, which keeps it apart from a black one (0).
+    std::optional<quint32> colour(int row)
+    {
+        return FormControl::BackColor(element("frameErr", row));
+    }
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so the list goes before the run it refers to, and
@@ -193,12 +205,12 @@
     // Without a scroll bar the list still grows; the row is as tall as its lowest control plus
     // the top margin and 25, a line counting by its end points.
     ASSERT_EQ(list.Add("Rows", false, true), 1);
-    QWidget *row = ControlFamilies::Of(window.get()).Element("frameRow", 1);
+    QWidget *row = element("frameRow", 1);
     // The line at 400 is the lowest point, as the combo box ends at 40 + 315 = 355. The top margin
     // is the smallest top, 40, which makes 465.
     EXPECT_EQ(FormControl::Height(row), 400 + 40 + 25);
     EXPECT_EQ(FormControl::BackColor(row), clsHPX_ScrollFrame::OddColour);
-    auto *copy = static_cast<QComboBox *>(ControlFamilies::Of(window.get()).Element("cboKind", 1));
+    auto *copy = static_cast<QComboBox *>(element("cboKind", 1));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parentWidget(), row);
     // The copy carries the template's items along, not just its size and place.
@@ -207,10 +219,9 @@
     EXPECT_TRUE(FormControl::Visible(copy));
     // Tab indexes run on from the row frame's own.
     EXPECT_EQ(FormControl::TabIndex(row), 4);
-    EXPECT_EQ(FormControl::TabIndex(ControlFamilies::Of(window.get()).Element("lblName", 1)), 5);
+    EXPECT_EQ(FormControl::TabIndex(element("lblName", 1)), 5);
     // The row's colour is painted on its controls too, not only on the frame.
-    EXPECT_EQ(FormControl::BackColor(ControlFamilies::Of(window.get()).Element("chkKeep", 1)),
-              clsHPX_ScrollFrame::OddColour);
+    EXPECT_EQ(FormControl::BackColor(element("chkKeep", 1)), clsHPX_ScrollFrame::OddColour);
 }
 
 TEST_F(LogList, RowsStackUnderEachOtherAndTheFileNameStretchesToTheRow)
@@ -323,8 +334,8 @@
     ASSERT_EQ(list.Add("Err", false, false), 2);
     ASSERT_EQ(list.Add("Err", false, false), 3);
     // Add paints the odd colour only on rows added as active.
-    EXPECT_EQ(FormControl::BackColor(element("frameErr", 1)), clsHPX_ScrollFrame::OddColour);
-    EXPECT_EQ(FormControl::BackColor(element("frameErr", 3)), std::nullopt);
+    EXPECT_EQ(colour(1), clsHPX_ScrollFrame::OddColour);
+    EXPECT_EQ(colour(3), std::nullopt);
 
     // With rows present an index out of range is pulled inside: 0 becomes 1 and 99 becomes 3.
     ASSERT_TRUE(list.Activate("Err", 0));
@@ -351,8 +362,7 @@
     EXPECT_EQ(list.Count("Err"), 4);
     EXPECT_EQ(list.Active("Err"), 2);
     FormControl::SetText(element("lblFile", 2), "new");
-    EXPECT_EQ(QStringList({text(1), text(2), text(3), text(4)}),
-              QStringList({"tr24051.000", "new", "tr24052.000", "tr24053.000"}));
+    EXPECT_EQ(texts(4), QStringList({"tr24051.000", "new", "tr24052.000", "tr24053.000"}));
     EXPECT_EQ(top(4), 3 * 280);
 
     // With true the new row goes after row 4, so it is row 5.
@@ -363,8 +373,7 @@
     // 5.
     ASSERT_TRUE(list.Remove("Err", 2));
     EXPECT_EQ(list.Count("Err"), 4);
-    EXPECT_EQ(QStringList({text(1), text(2), text(3)}),
-              QStringList({"tr24051.000", "tr24052.000", "tr24053.000"}));
+    EXPECT_EQ(texts(3), QStringList({"tr24051.000", "tr24052.000", "tr24053.000"}));
     EXPECT_EQ(element("frameErr", 5), nullptr);
     // The active row was past the new end: it is the last row now.
     EXPECT_EQ(list.Active("Err"), 4);
